tricklersDoNotStarve skips whenever a client connection fails, so a server that stops taking connections, the very fault the test guards against, passes as a skip. It should skip only when this host lacks the extra loopback address, and fail on any other connection failure.

connectTo returns -1 both when bind fails and when the connection itself fails. tricklersDoNotStarve reads any negative result as a missing loopback address and calls QSKIP. That reading fits bind failing on a host that has no 127.0.0.2. It is wrong for a connection that fails later in the loop: the address is there, and the likely cause is the server. With three addresses the loop opens 750 connections, so a server that chokes partway turns a test about starvation into a skip.

The two causes are already distinct inside connectTo, because bind reports an address the host does not have as EADDRNOTAVAIL. I let connectTo return a second negative value, noSuchAddress, for exactly that case, and the test skips on that value alone. Testing errno in the test after connectTo returns would be shorter, but close runs in between and may change errno. A failing connect can also report EADDRNOTAVAIL when local ports run out. For the same reason I read errno right after bind, before the close. Other bind failures, such as EBADF after socket itself has failed, keep returning -1.

Take a host without 127.0.0.2: today bind fails, connectTo returns -1 and the test skips; afterwards connectTo returns -2 and the test still skips with the same message. Now take a host that has the address, where the 200th connection fails: today connectTo returns -1 and the test skips; afterwards it still returns -1, but QVERIFY2 fails the test. Sockets opened before such a failure stay open when the function returns, just as they do today when QSKIP fires at that point.

Any other user of connectTo must test the sign of the result and not compare it with -1. I expect they do, since a descriptor is never negative, but that has to be checked. The comments on connectTo speak of -1 alone, so they need to describe both values. On a host with the extra loopback addresses, both rows should run to the end as before.

@@ -60,12 +60,15 @@
     return request;
 }
 
-// A blocking socket connected to the port on 127.0.0.1, from the given loopback address; -1 when
-// the connection failed.
+// What connectTo returns when this host does not have the address to connect from.
+constexpr int noSuchAddress = -2;
+
+// A blocking socket connected to the port on 127.0.0.1, from the given loopback address;
+// noSuchAddress when this host does not have that address, -1 when the connection failed otherwise.
 int connectTo(quint16 port, const char *from = "127.0.0.1")
 {
     // The caller owns the returned descriptor and has to close it; on the failing paths it is
-    // closed here before -1 is returned.
+    // closed here before the negative value is returned.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in source{};
     // The source port stays zero from the initialisation, so the system picks a free one for each
@@ -74,10 +77,11 @@
     ::inet_pton(AF_INET, from, &source.sin_addr);
     // Binding before connecting sets the address the server sees as the client's, which is what
     // its share per address goes by. It fails for an address this host does not have, and
-    // tricklersDoNotStarve turns the resulting -1 into a skip.
+    // tricklersDoNotStarve turns that failure, and no other, into a skip.
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0) {
+        const bool missing = errno == EADDRNOTAVAIL; // read before close can change it
         ::close(socket);
-        return -1;
+        return missing ? noSuchAddress : -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -750,8 +754,10 @@
         // One address opens 300 connections; three open 100 + 150 = 250 each, 750 in all.
         for (int i = 0; i < 300 / addresses + (addresses > 1 ? 150 : 0); ++i) {
             const int socket = connectTo(port, from);
-            if (socket < 0)
+            if (socket == noSuchAddress)
                 QSKIP("cannot connect from another loopback address here");
+            // With the address there, a failure may be the server's: no reason to skip.
+            QVERIFY2(socket >= 0, "cannot connect although this host has the address");
             // The request line is whole but the headers go on without end, so these connections
             // are limited by the receive time and not by silence.
             sendAll(socket, "GET /inkturn/version.json HTTP/1.1\r\n");
